The declaration digest overlooks parts of a declaration that other units can see. Two versions of a unit get the same digest from its item records when they differ only in a class's later `extends` types or its `implements` list, in the packed dimension count recorded for a type, in the class prefix recorded for an out-of-block definition, or in the signal name recorded for a clocking item. Such edits should count as changed declarations, so that `declarations_changed` does not report an update as harmless to other units. Edits that only move text must still count as no change.

The digest exists to answer one question: after an edit, can another unit see a difference in what this unit declares? For each visible item the present code feeds the name, kind, flags, parent name, declared type text, the text of `base()`, the value text, the direction, and the import and export lists. That is most of an item's record, but not all of it. An `Item` also carries facts in its out-of-line extras that the digest does not read, and a `TypeRef` carries more than its text.

The clearest gap is the class hierarchy. `base()` is only the first type of a class's extends list. The later extends types and the whole implements list are in `extra_bases()`, which the item record leaves out. Take a class `C` that extends `B` and implements `I`, and change `I` to `J`. Under the present lines, the base part feeds a true flag and the text "B" in both versions, and the names `I` and `J` are not fed as types of the class. If nothing else changes, the two digests are equal. A unit that assigns a `C` handle to an `I` variable is affected by exactly this edit.

The second gap is the out-of-block definition. For a method written as `C::run` outside its class, the item's name is `run`, and the prefix is a reference row that `qualifier()` returns. Changing the prefix to `D` moves the body to another class, yet the present code does not consult that row. The signature in the value text may happen to spell the prefix, but I do not want the digest to depend on how that text is composed.

The third gap is the clocking item. With `input late = gnt`, the item is called `late` and `clocked_signal()` gives the row naming `gnt`. Replacing `gnt` with `req` can change what `late` stands for in any unit that reads it through the clocking block, while the item's name stays the same. The row's name is not part of the item record today.

The last gap is the packed dimension count. `TypeRef` stores it in `packed`, next to the text, and both the item record and the bind record take only the text. For some types the text probably spells the dimensions already, and then the count is merely redundant. Feeding it costs one word per type, and the digest no longer relies on how the display text is written. The count saturates at 255, which is no practical limit here.

The consequence matters because `declarations_changed` compares these digests when a unit's tree has been replaced. The update worker stores the result in its outcome, and carries the skipped-region lists over only when the result is false. A wrong false therefore tells the server that other units are unaffected, and their results probably stay as they were until some later edit. A wrong true only costs extra work, so when a fact is visible to others the digest should include it.

The tempting shortcut is to feed the ids that are already at hand: `reference`, `qualifier()` and `clocked_signal()` are all integers. That would be wrong, because these are indexes into the tree's reference table, and a new name used earlier in the file shifts all later ones. An edit inside a function body would then look like a changed declaration. Comparing `ItemExtras` with its own equality has the same defect, since it compares ids, and the import spans inside it are positions. I therefore follow each row to its segments and feed the texts of the names.

I put this into three small helpers beside `hash_imports`. `hash_type` takes a pointer, so that the item's `OptionalTypeRef` and the base's `std::optional` can both use it, and a null pointer feeds a false flag. `hash_types` feeds a count and then each type, which keeps a list separate from whatever follows it. `hash_reference` feeds a flag for whether the row exists, then a true flag, the text and the select count for each segment, and a final false flag. The closing flag delimits the path, so a longer path cannot run into the next field.

With the new lines, the first example gives a list count of 1 in both versions, followed by a true flag, the text "I" or "J", and a packed count of 0. The texts differ, so the digests differ, barring a 64-bit collision. For the clocking item, the row feeds "gnt" before and "req" after, again with a difference. If only a comment is added above either construct, the same texts and counts are fed, because no span and no id is fed by these helpers.

Some edge cases deserve a remark. An item without a prefix or clocked signal has `kNoReference`, which fails the bound test in `hash_reference` and feeds one false flag. A clocking item written with an expression that is no name also has `kNoReference`, so this record does not tell two such expressions apart. Order counts in the list of types, as it does for imports, so swapping two implemented interfaces reads as a change. I accept that, since an unnecessary re-check is the safe direction.

The bind record feeds the bound instance's declared type by hand, with the same flag and text as the item record. I switch it to `hash_type` too, so that a type is described in one way everywhere in the digest. Digest values differ from today's, but they are compared between two snapshots and kept only in a unit's in-memory `UnitMemo`. The helpers read nothing beyond the tree, so they add no dependence on the snapshots that would stop a digest from being kept in its unit.

The tests should pin each gap with a pair of sources: an interface replaced in an implements list, an implements list added to a class without a base, a second extends type on an interface class, a changed out-of-block prefix, a changed clocking signal, and a changed packed dimension count. The opposite direction matters just as much. Adding a statement with new names to a function body above such a class, or moving the class down a few lines, should leave the digest equal, because that is what feeding texts instead of ids is meant to guarantee.

@@ -1,8 +1,9 @@
 // Comparing a snapshot after an update with the one before: the files whose
 // units changed (published again), whether anything that other units can
 // see changed (declarations or outgoing macros), and the carry-over of the
-// skipped-region lists of unchanged files. The declaration digest leaves
-// positions out, so edits that only move text are not changes.
+// skipped-region lists of unchanged files. The declaration digest describes
+// types and the names a declaration refers to by their text and leaves
+// positions and row ids out, so edits that only move text are not changes.
 #include <algorithm>
 
 #include "analysis/world/update.h"
@@ -76,6 +77,38 @@
     d.flag(imp.member.has_value());
     if (imp.member) d.text(imp.member->view());
   }
+}
+
+// A type by its text and the number of packed dimensions written after it. Its reference row and
+// inline item are left out, because such ids shift when something is inserted earlier in the file.
+// Null stands for an absent type, which still leaves its mark.
+void hash_type(Digest& d, const ast::TypeRef* type) {
+  d.flag(type != nullptr);
+  if (!type) return;
+  d.text(type->text.view());
+  d.word(type->packed);
+}
+
+// Counted like the import lists, and list order counts here too.
+void hash_types(Digest& d, std::span<const ast::TypeRef> list) {
+  d.word(list.size());
+  for (const ast::TypeRef& type : list) hash_type(d, &type);
+}
+
+// The path of names a reference row holds, never the row's id. `kNoReference` lies past the end of
+// every table, so an absent row feeds a single flag.
+void hash_reference(Digest& d, const Ast& tree, ast::ReferenceId id) {
+  const bool present = id < tree.references.size();
+  d.flag(present);
+  if (!present) return;
+  for (const ast::Segment& segment : tree.references[id].segments) {
+    d.flag(true);
+    d.text(segment.text.view());
+    // A select changes what the path stands for: `gnt[0]` is one element of `gnt`.
+    d.word(segment.selects);
+  }
+  // Closes the path, so that a longer one cannot run into the field hashed next.
+  d.flag(false);
 }
 
 bool is_compared_design_element(ItemKind k) {
@@ -166,15 +199,21 @@
     // The parent is hashed by name, not by id, because ids shift when an item is inserted earlier
     // in the file.
     if (it.has_parent() && it.parent < items.size()) d.text(items[it.parent].name.view());
-    d.flag(it.declared_type.has_value());
-    if (it.declared_type) d.text(it.declared_type->text.view());
+    hash_type(d, it.declared_type ? &*it.declared_type : nullptr);
+    // The base is only the first type of the extends list. The later ones and the implements list
+    // decide as well which members a class has and what its handles can be assigned to.
     const auto& base = it.base();
-    d.flag(base.has_value());
-    if (base) d.text(base->text.view());
+    hash_type(d, base ? &*base : nullptr);
+    hash_types(d, it.extra_bases());
     d.text(it.value_text().view());
     d.word(static_cast<std::uint64_t>(it.direction));
     hash_imports(d, it.imports());
     hash_imports(d, it.exports());
+    // An out-of-block definition belongs to the class its prefix names, and a clocking item stands
+    // for the signal it samples or drives. Neither name is part of the item's own name, so `C::run`
+    // turned into `D::run` would otherwise go unnoticed.
+    hash_reference(d, ast, it.qualifier());
+    hash_reference(d, ast, it.clocked_signal());
   }
 
   // 2. Instances of design elements with several declarations: which one an
@@ -238,8 +277,7 @@
     d.text(bind.target.view());
     const ast::Item* bound = bind.instance < items.size() ? &items[bind.instance] : nullptr;
     d.text(bound ? bound->name.view() : std::string_view());
-    d.flag(bound && bound->declared_type.has_value());
-    if (bound && bound->declared_type) d.text(bound->declared_type->text.view());
+    hash_type(d, bound && bound->declared_type ? &*bound->declared_type : nullptr);
     bool names_module = false;
     if (world.indexes)
       if (auto it = world.indexes->design_elements.find(bind.target.view()); it != world.indexes->design_elements.end())
